The entry tests for the unique ID, the synth flag, the names and pins, the stream connectors and the canDo answers only open plugin files with a plain schematic stream. A fault that shows only when the stream is zipped would pass through them unnoticed. These tests should check both kinds of file, and a failure should say which kind it was. We also want checks that a plain and a zipped plugin produce the same audio, and that two plugins open together keep their own headers. It is fine if the tests concerned get new names.

The tests I want to widen each write a plugin file through Plugin() and then inspect what the entry made of it. StreamConnectorsBecomeMonoPinsWithOneBridgeEach calls it with an empty option list and a module, NamesAndPinsComeFromTheHeaderAndTheModule passes --name, --vendor and --version, and CanDoAnswersByTheBridges opens an audio and a MIDI plugin. None of those calls passes --zip, so every one of these plugins comes from a plain stream.

That matters because the name, the vendor, the pins and the bridges are all results of reading that stream. VstSynth reads the exported-plugin header, the bitmap store and the exported module from the embedded schematic in its constructor. If unzipping delivered a stream that was wrong in the vendor text or in a connector type, these tests would still pass, because they never go near the zipped path.

A test named PlainAndZippedStreamsGiveTheSameCounts already exists, and its name states its scope: counts. The other header fields and the bridges deserve the same treatment. The expectations do not have to change for that, since zipping is a way of storing the schematic and should not alter what the host is told.

The direct way would be a loop over false and true inside each test body. I decide against it because every body would move one level deeper, and some of them already contain a loop over cases. A failed ASSERT in the plain round would also end the test before the zipped round starts, which hides half of the answer exactly when it is needed.

A parameterised fixture avoids both problems. EntryStreamTest derives from EntryTest and from testing::WithParamInterface<bool>, so the folder, the host and the captured messages are still there for each test. The affected tests change only from TEST_F(EntryTest, ...) to TEST_P(EntryStreamTest, ...), and their checks stay exactly as they are.

The option itself goes into a Plugin() of the new fixture, which hides the inherited one. It takes the argument list by value, appends --zip when GetParam() is true, and passes the list and the module on to EntryTest::Plugin. I prefer this to an extra flag at each call site, because a forgotten flag there would silently bring back the plain-only coverage. The default arguments let the existing Plugin() and Plugin({}, ...) calls compile as they stand.

SynthFlagMakesAnInstrument is a good example. In its round with synth set to true the options are --synth, and today the file is written with just that. Under the new fixture the Plain run still writes it with --synth, while the Zipped run writes it with --synth and --zip. The round without the synth flag goes from no options at all to --zip alone in the Zipped run.

GoogleTest would number the two runs 0 and 1 by default, which tells a reader nothing. The instantiation therefore supplies a name function that answers Zipped for true and Plain for false. A failure in the unique ID test then appears as Streams/EntryStreamTest.UniqueIdTakesTheFirstFourCharactersOfLongEnoughTexts/Zipped. The cost is that a filter written as EntryTest.* no longer selects the moved tests, so any script that uses such a filter still has to be checked.

Header fields and pins do not show that the loaded module works the same, so I also want a comparison of audio. PlainAndZippedStreamsProcessAlike opens both kinds of the default plugin and sends the same input through them for four blocks of 256 frames. The left channel is a ramp and the right channel is its negative: at frame 64 the left input is 0.25 and the right input is -0.25. Swapped channels in one of the two plugins would therefore show up as a difference.

I compare the two outputs with each other and not with the input. Whether the default module hands its input through bit for bit from the very first frame is a property of that module, and this test should not depend on it. Exact equality between the plugins is fair, because both should hold the same module and both receive the same blocks at the same rate. The limit of this check is that two equally silent plugins would also satisfy it.

The second new test concerns plugins that are open at the same time. The entry works through the process-wide state behind GetPluginStartState(), so a header value left over from one opening could end up in the next plugin. PluginsOpenTogetherKeepTheirOwnHeaders opens one plugin named First with ID AAAA, 3 programs and 5 parameters, and one named Second with ID BBBB, 2 programs and 7 parameters. Every value differs between them, so any mix-up is visible.

Both plugins are open before anything is checked, which is the point of the test. For the first one I expect the ID 0x41414141 and for the second 0x42424242, as each letter fills one byte. If the second opening overwrote something that belongs to the first, the first round of the loop would report it, and the name streamed into the messages says which plugin is wrong.

In that test the second file deliberately comes from EntryTest::Plugin, which adds no --zip. The Plain run thus has two plain plugins open, and the Zipped run has a zipped one followed by a plain one. That order is the interesting one, since a leftover mark saying that the stream is zipped would then meet a plain stream. CanDoAnswersByTheBridges adds the pair of two zipped plugins, because both of its files go through the new fixture.

Nothing outside the tests has to change. The --zip option is already there in the Python writer, ProcessReplacing and OpenedPlugin come from the shared support header, and GoogleTest brings the parameter support. The price is run time: each moved test now writes and opens its plugin files twice. The files are probably small, so I accept that in exchange for having both kinds of stream covered by the same checks.

@@ -61,6 +61,27 @@
     kestrune::MessageCapture messages;
     int count = 0;
 };
+
+// For checks that must hold whichever way the schematic stream is stored: each test runs once with
+// plain plugin files and once with zipped ones. This Plugin() hides the inherited one and adds
+// --zip itself, so a test names only the options it is about. EntryTest::Plugin() still writes
+// exactly what it is given.
+struct EntryStreamTest : EntryTest, testing::WithParamInterface<bool>
+{
+    std::string Plugin(std::vector<std::string> args = {},
+                       const std::string& module = Example("passthrough.module"))
+    {
+        if (GetParam())
+            args.push_back("--zip");
+        return EntryTest::Plugin(args, module);
+    }
+};
+
+// The names replace the numbers 0 and 1 in the test's full name, so a failure tells the kind.
+INSTANTIATE_TEST_SUITE_P(Streams, EntryStreamTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& stream) {
+                             return std::string(stream.param ? "Zipped" : "Plain");
+                         });
 } // namespace
 
 TEST_F(EntryTest, PlainAndZippedStreamsGiveTheSameCounts)
@@ -102,6 +123,57 @@
     EXPECT_EQ(second->numOutputs, 2);
 }
 
+TEST_F(EntryTest, PlainAndZippedStreamsProcessAlike)
+{
+    OpenedPlugin plain(Plugin());
+    OpenedPlugin zipped(Plugin({"--zip"}));
+    ASSERT_TRUE(plain && zipped);
+    // A ramp on the left and its negative on the right, so that swapped channels would differ.
+    std::vector<std::vector<float>> in(2, std::vector<float>(256));
+    for (size_t i = 0; i < in[0].size(); ++i)
+    {
+        in[0][i] = static_cast<float>(i) / 256.0f;
+        in[1][i] = -in[0][i];
+    }
+    std::vector<std::vector<float>> plainOut(2, std::vector<float>(256));
+    std::vector<std::vector<float>> zippedOut = plainOut;
+    // The outputs are compared with each other, not with the input: what the module does to the
+    // signal is not the question here.
+    for (int block = 0; block < 4; ++block)
+    {
+        ProcessReplacing(plain.get(), in, plainOut, 256);
+        ProcessReplacing(zipped.get(), in, zippedOut, 256);
+        EXPECT_EQ(zippedOut, plainOut) << "block " << block;
+    }
+}
+
+TEST_P(EntryStreamTest, PluginsOpenTogetherKeepTheirOwnHeaders)
+{
+    OpenedPlugin first(
+        Plugin({"--name", "First", "--id", "AAAA", "--programs", "3", "--parameters", "5"}));
+    // Always plain, so the zipped run opens a plain stream right after a zipped one.
+    OpenedPlugin second(EntryTest::Plugin(
+        {"--name", "Second", "--id", "BBBB", "--programs", "2", "--parameters", "7"}));
+    ASSERT_TRUE(first && second);
+    struct Case
+    {
+        AEffect* effect;
+        const char* name;
+        int32_t id, programs, parameters;
+    };
+    // Both are open before the first check, so a value of the second that reached the first shows.
+    for (const Case& c : {Case{first.get(), "First", 0x41414141, 3, 5},
+                          Case{second.get(), "Second", 0x42424242, 2, 7}})
+    {
+        char text[80] = {};
+        EXPECT_EQ(Dispatch(c.effect, effGetEffectName, 0, 0, text), 1) << c.name;
+        EXPECT_STREQ(text, c.name);
+        EXPECT_EQ(c.effect->uniqueID, c.id) << c.name;
+        EXPECT_EQ(c.effect->numPrograms, c.programs) << c.name;
+        EXPECT_EQ(c.effect->numParams, c.parameters) << c.name;
+    }
+}
+
 TEST_F(EntryTest, AHostWithoutAVstVersionGetsNoPlugin)
 {
     host.version = 0;
@@ -132,7 +204,7 @@
     EXPECT_STREQ(name, "<no programs>");
 }
 
-TEST_F(EntryTest, UniqueIdTakesTheFirstFourCharactersOfLongEnoughTexts)
+TEST_P(EntryStreamTest, UniqueIdTakesTheFirstFourCharactersOfLongEnoughTexts)
 {
     struct Case
     {
@@ -152,7 +224,7 @@
     }
 }
 
-TEST_F(EntryTest, SynthFlagMakesAnInstrument)
+TEST_P(EntryStreamTest, SynthFlagMakesAnInstrument)
 {
     for (const bool synth : {false, true})
     {
@@ -167,7 +239,7 @@
     }
 }
 
-TEST_F(EntryTest, NamesAndPinsComeFromTheHeaderAndTheModule)
+TEST_P(EntryStreamTest, NamesAndPinsComeFromTheHeaderAndTheModule)
 {
     OpenedPlugin p(Plugin({"--name", "A name of more than thirty-two characters", "--vendor",
                            "Vendor", "--version", "1234"}));
@@ -197,7 +269,7 @@
     EXPECT_EQ(CountRootComponentsOfType(p.get(), 332), 2);
 }
 
-TEST_F(EntryTest, StreamConnectorsBecomeMonoPinsWithOneBridgeEach)
+TEST_P(EntryStreamTest, StreamConnectorsBecomeMonoPinsWithOneBridgeEach)
 {
     OpenedPlugin p(Plugin({}, Fixture("plugin/stream_passthrough.module")));
     ASSERT_TRUE(p);
@@ -211,7 +283,7 @@
         EXPECT_EQ(module->m_outputs[static_cast<size_t>(i)]->GetType(), kConnectorTypeMono);
 }
 
-TEST_F(EntryTest, CanDoAnswersByTheBridges)
+TEST_P(EntryStreamTest, CanDoAnswersByTheBridges)
 {
     OpenedPlugin audio(Plugin());
     OpenedPlugin midi(Plugin({}, Fixture("plugin/midi_thru.module")));
